The instance table behind `Start` and `Stop` is process-wide, and each exports test counts on finding it empty. Today that holds only while the test before it passes. A failed assertion ends a test early and leaves its instances alive, so later tests can see shifted handles and fail for a reason that is not theirs. We want the table emptied after every test in this file, whether it passed or failed. A test that leaves instances behind should be reported under its own name. The existing checks stay, and the way leftovers are cleared should itself be tested.

The opening comment says that every test leaves the instance table empty and that the next test relies on it. Nothing enforces this. The tests are plain `TEST` cases without a fixture, so a test's own `Stop` calls are the only clean-up, and they run only if control reaches them.

The address test shows the problem in its first lines. It asserts that the first `Start` gives 0 and then that the second gives 1, both with `ASSERT_EQ`, which returns from the test body on failure. Suppose the second call gives -1. The test returns at once and the instance behind handle 0 stays alive. The next `Start` in the process then gives 1, because handle 0 is still taken, so a following test that expects numbering from 0 reports a failure that belongs to its predecessor. One defect then looks like several, and the later messages point at the wrong place.

I considered replacing the `ASSERT_` checks with `EXPECT_` ones so that the bodies always run to their end. That would not be enough: a body that stops the handles it expected still misses one that it did not expect. A guard object that records each handle would also work, but every call to `Start` would have to go through it, and these tests are meant to use the exports as a host does. Clean-up in a fixture's `TearDown` is simpler. GoogleTest runs it after a fatal failure in the body as well, and it needs no knowledge of what the test started.

The public interface already allows a clean-up without a list of handles. `Stop` returns true for any entry of the table, including one already stopped, and false for any other value. When the last live instance is stopped, the table is emptied. So `StopAll` can call `Stop` from handle 0 upwards until it gets false. Gaps left by stopped handles do not end the walk early, and every live instance is reached. The number of accepted handles is 0 exactly when the table was empty to begin with, so `TearDown` can expect 0 and thereby both clean up and report. In the example above, `Stop(0)` gives true and empties the table, `Stop(1)` gives false, and `StopAll` returns 1. The address test gets the extra message, and the next `Start` gives 0 again.

The walk depends on the function under test, so a broken `Stop` must not hang the run. If it accepted every handle, an unbounded loop would count up to the limit of `int32_t` and overflow. I therefore end the walk at 10000 entries, which is far more than these tests should ever have in the table. In that case `StopAll` returns 10000 and the expectation in `TearDown` fails, as it should.

Because the clean-up rests on how `Stop` treats gaps, a test should pin that down. It starts handles 0, 1 and 2, stops one of them, and calls `StopAll`, once for each choice. With handle 1 stopped first, the calls for 0, 1 and 2 all give true and the result is 3. With handle 2 stopped first, the table is already empty after `Stop(1)`, so the result is 2. After each walk `Stop(0)` must be false, and the next round's first `Start` must give 0, which shows that numbering has restarted.

All tests of the suite have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes fixture classes. That includes the query test, which needs no instance: its `TearDown` simply gets 0 from the first call. The suite is still called `ExportsTest`, so the test names and any filter on them keep working. It still has to be checked that no other source file linked into the same test binary uses that suite name, though this is unlikely.

The opening comment also needs new wording, because it presents the empty table as something that the tests alone ensure. It should say that each test stops its own handles, and that the fixture fails a test that did not and stops what is left.

@@ -1,6 +1,7 @@
 // The five exports, used as a host uses them: through the public header and
-// libipcamview.so. The instance table is process-wide, so every test leaves it
-// empty (all its handles stopped), which the next test relies on.
+// libipcamview.so. The instance table is process-wide and the next test relies
+// on finding it empty, so every test stops all its handles; the fixture fails
+// a test that did not, and stops what is left.
 #include "ipcamview/ipcamview.h"
 
 #include "DeviceTable.h"
@@ -22,11 +23,33 @@
     return Start(0, IPCAMVIEW_TRANSPORT_SOCKET, address.c_str(), 0, "", "", &audio, 1, IPCAMVIEW_CODEC_NONE);
 }
 
+// Stops the entries of the instance table from handle 0 up until Stop gives
+// false, and returns how many it accepted: 0 for an empty table. An entry
+// already stopped gives true too, so the walk passes over gaps. The limit is
+// far above what these tests start; it ends the walk should a broken Stop
+// accept every handle.
+int32_t StopAll() {
+    const int32_t kMostEntries = 10000;
+    int32_t handle = 0;
+    while (handle < kMostEntries && Stop(handle))
+        ++handle;
+    return handle;
+}
+
+// Empties the table after every test, also one that a failed ASSERT ended
+// early, so that its failure does not spread to the tests after it.
+class ExportsTest : public testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(0, StopAll()) << "the test left instances alive";
+    }
+};
+
 // Handles count up from 0, a stopped handle stays valid (a second Stop
 // destroys nothing and frees nothing twice), freed handles come back
 // last-freed-first, and the table empties (numbering restarts) when the last
 // instance stops.
-TEST(ExportsTest, HandleLifecycle) {
+TEST_F(ExportsTest, HandleLifecycle) {
     enum Op { kStart, kStop };
     struct Step {
         Op op;
@@ -52,12 +75,27 @@
     }
 }
 
+// Stopping from handle 0 up reaches every live instance, past an entry that
+// is already stopped, and leaves the table empty: the fixture rests on it.
+TEST_F(ExportsTest, StoppingFromZeroUpEmptiesTheTable) {
+    const std::string address = ClosedLoopbackAddress();
+    for (int32_t stopped : {0, 1, 2}) {
+        SCOPED_TRACE(stopped);
+        for (int32_t handle : {0, 1, 2})
+            ASSERT_EQ(handle, StartAt(address));
+        EXPECT_TRUE(Stop(stopped));
+        // Without handle 2 the table is empty as soon as 1 is stopped.
+        EXPECT_EQ(stopped == 2 ? 2 : 3, StopAll());
+        EXPECT_FALSE(Stop(0));
+    }
+}
+
 // Start gives a handle at once to every address that parses, a device that
 // is not there (a closed loopback port) included, and none to one that does
 // not, which also leaves the table as it was: its free handle and its live
 // instance. The audio flag stays as the host gave it: it is written only
 // after a device set-up.
-TEST(ExportsTest, OnlyAddressesThatParseGetAHandle) {
+TEST_F(ExportsTest, OnlyAddressesThatParseGetAHandle) {
     const std::string address = ClosedLoopbackAddress();
     ASSERT_EQ(0, StartAt(address));
     ASSERT_EQ(1, StartAt(address));
@@ -86,7 +124,7 @@
 
 // Several threads Start and Stop at once (run under TSan too): every Start
 // gives a handle no other thread holds live, every Stop of it succeeds.
-TEST(ExportsTest, ConcurrentStartsAndStopsNeverShareALiveHandle) {
+TEST_F(ExportsTest, ConcurrentStartsAndStopsNeverShareALiveHandle) {
     const std::string address = ClosedLoopbackAddress();
     std::mutex lock;
     std::set<int32_t> live; // guarded by lock
@@ -124,7 +162,7 @@
 // The three queries answer as the model table for every code of
 // docs/devices.md, as documented there, and for codes beside and outside
 // them; those are unknown, with no channels.
-TEST(ExportsTest, QueriesAnswerAsTheModelTable) {
+TEST_F(ExportsTest, QueriesAnswerAsTheModelTable) {
     const auto rows = DeviceTableRows();
     ASSERT_GE(rows.size(), 10u) << "docs/devices.md table not found or not parsed";
     std::set<int32_t> documented;
